The ladder address test no longer matches the function it checks. `RequestAddress` takes the typed text and the host as `std::string_view`, with the text in UTF-8, and returns `std::string`. The test still passes `QString` for both and treats the result as a `QString`, so it cannot build and checks nothing.

Bring the test in line with the declared interface and free it of Qt string types. Keep each existing case with the same meaning, including the embedded null character, the text cut to its byte limit and the lone high surrogate, which must still be refused.

The mismatch is one of types. `RequestAddress` is declared as taking a `QueryMode` and two `std::string_view` parameters, and it returns `std::string`. In the test, `kHost` and the `typed` field are `QString`, and the assertion calls `toStdString()` on the returned value. `QString` has no conversion to `std::string_view`, and `std::string` has no `toStdString()` member, so both the arguments and the result are wrong for this interface. The includes point the same way: the test names no Qt header of its own.

The cause matters more than the compile error. The table describes typed text as UTF-16 code units, while the interface now speaks of UTF-8 bytes. As long as the test cannot build, it protects none of the rules it spells out: trimming, the byte limits, the Windows-1251 encoding and the percent-escaping. I therefore want the inputs themselves expressed as UTF-8, not merely something that satisfies the compiler.

The smallest repair would keep the `QString` table and call `toStdString()` on the arguments. I reject it for two reasons. It keeps a Qt dependency in a test whose subject uses only standard strings. It also damages the surrogate case: when `QString` converts to UTF-8, it replaces an unpaired surrogate with a substitute character, so the function would receive well-formed text instead of the malformed text the test is about. Making the constants, both struct fields and the table `std::string` avoids both problems.

Most rows then become plain string literals, and their expected addresses need no change, because `kName + "Foo"` works equally well with `std::string`. For the text of two spaces, `Foo` and a tab, the present row builds a `QString` that the function cannot accept, so no comparison takes place. With the new row, the same six characters arrive as six bytes, and the result is compared directly with `kName` followed by `Foo`.

The row with control characters at both ends needs care, because it has a null character at the end of the leading controls. If I wrote it as one literal, the conversion from `const char*` would stop at that null, and the row would lose `Foo` and the trailing controls without any warning. So I start from a `std::string`, append `'\0'` as a character and then append the rest. The string keeps its full length, and so does the view taken from it.

Hexadecimal escapes hold a second trap. `F` is a hex digit, so `\x7F` directly followed by `Foo` would be read as a longer escape. The row for the delete character already splits its literal at that point, and the split has to stay. The no-break space can keep its `\u00A0` form, since that escape always takes exactly four digits. In UTF-8 it becomes two bytes, and the expected address still holds the single Windows-1251 byte `%A0` at each end.

The length rows carry over directly: `std::string(300, 'n')` has the same count and character as the present `QString`. The row about cutting before escaping has no direct counterpart, because `std::string` offers neither `prepend` nor `repeated`. The input is easily built by concatenation: `x`, 300 spaces and `x`, which makes 302 bytes. The cut to 241 bytes leaves `x` and 240 spaces, so the expected value is `x` followed by 240 copies of `%20`. A small local helper for repeating a piece of text keeps that expectation readable, which a literal of 720 characters would not.

The last test changes a little in meaning. An emoji and Chinese characters are valid UTF-8 without a Windows-1251 form, so they remain ordinary literals. A lone high surrogate has no valid UTF-8 form at all. Its code 0xD83D, written out in the three-byte pattern, gives the bytes `ED A0 BD`, and I pass exactly those. `EncodeQueryValue` is documented to throw `Exception` both for text that is no valid UTF-8 and for characters that Windows-1251 cannot carry, so the expectation holds whichever of the two checks catches these bytes. The comment above the test and the one at the top of the file should name both reasons, since calling all three inputs merely unencodable would now be inaccurate.

One assumption remains. Plain literals with Cyrillic or Chinese characters are UTF-8 only if the compiler uses UTF-8 for narrow strings. GCC and Clang do so by default, and a build with MSVC needs its `/utf-8` option, which still has to be checked if that compiler is in use. I prefer not to use `u8` literals, because from C++20 on they have type `char8_t` and no longer initialise a `std::string`. Spelling every letter as bytes would be independent of the compiler, but it would make the table much harder to read.

The test should go on pinning down exactly what it states today. Every case name stays, every expected address has the same content, and the three refused texts still have to raise `Exception`. The comparison itself becomes simpler, because `EXPECT_EQ` receives two `std::string` values and prints them directly on failure. I also include `<ostream>`, `<string>` and `<string_view>` explicitly, so that the test does not rely on other headers for types it uses itself.

@@ -2,28 +2,39 @@
  * Checks RequestAddress, which turns the query mode and typed text into the ladder address for the
  * given host. The text is trimmed at both ends, cut to a byte limit, encoded as Windows-1251 and
  * percent-escaped, so no typed sign can add a key, end the query or split a header. Each table
- * case names the mode, the text and the whole address expected. The last test gives text with no
- * Windows-1251 form, which must throw rather than send anything.
+ * case names the mode, the text and the whole address expected. The last test gives text that is
+ * no valid UTF-8 or has no Windows-1251 form, which must throw rather than send anything.
  */
 #include "query/ladder_address.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "core/exception.h"
 
 namespace {
 
-const QString kHost = QStringLiteral("ladder.test:8080");
-const QString kName = QStringLiteral("http://ladder.test:8080/index.php?username=");
-const QString kUid = QStringLiteral("http://ladder.test:8080/index.php?uid=");
+const std::string kHost = "ladder.test:8080";
+const std::string kName = "http://ladder.test:8080/index.php?username=";
+const std::string kUid = "http://ladder.test:8080/index.php?uid=";
+
+// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // One row of the table; its name labels the instantiated test, so each name must be unique and a
 // valid test name.
 struct AddressCase {
     const char* name;
     QueryMode mode;
-    QString typed;
-    QString address;
+    std::string typed;  // UTF-8
+    std::string address;
 };
 
 // Lets gtest show a failing case by its name rather than by the bytes of the struct.
@@ -33,57 +44,52 @@
 // end stops it. The cut to 241 keeps x and 240 spaces, and only then are they escaped, so the
 // address holds 240 times %20 rather than 241 bytes of escapes.
 const AddressCase kAddressCases[] = {
-    {"blanks_around_are_trimmed", QueryMode::ByName, QStringLiteral("  Foo\t"), kName + "Foo"},
-    {"uid_mode_uses_uid_key", QueryMode::ByUid, QStringLiteral("807"), kUid + "807"},
-    {"letters_in_uid_mode_go_out", QueryMode::ByUid, QStringLiteral("abc"), kUid + "abc"},
-    {"empty_text_ends_in_equals", QueryMode::ByName, QString(), kName},
-    {"blank_text_ends_in_equals", QueryMode::ByUid, QStringLiteral(" \t\r\n "), kUid},
+    {"blanks_around_are_trimmed", QueryMode::ByName, "  Foo\t", kName + "Foo"},
+    {"uid_mode_uses_uid_key", QueryMode::ByUid, "807", kUid + "807"},
+    {"letters_in_uid_mode_go_out", QueryMode::ByUid, "abc", kUid + "abc"},
+    {"empty_text_ends_in_equals", QueryMode::ByName, std::string(), kName},
+    {"blank_text_ends_in_equals", QueryMode::ByUid, " \t\r\n ", kUid},
     // Trimming takes every code up to and including the space at both ends, and nothing above it.
     {"controls_at_both_ends_are_trimmed", QueryMode::ByName,
-     QStringLiteral("\x01\x1F") + QChar(0) + "Foo\x1F\x01", kName + "Foo"},
-    {"line_ends_and_tabs_at_both_ends_are_trimmed", QueryMode::ByUid, QStringLiteral("\r\n\t7\t\n"),
-     kUid + "7"},
-    {"no_break_space_at_the_ends_stays", QueryMode::ByName, QStringLiteral("\u00A0Foo\u00A0"),
-     kName + "%A0Foo%A0"},
-    {"exclamation_mark_next_above_the_space_stays", QueryMode::ByName, QStringLiteral("!Foo!"),
+     std::string("\x01\x1F") + '\0' + "Foo\x1F\x01", kName + "Foo"},
+    {"line_ends_and_tabs_at_both_ends_are_trimmed", QueryMode::ByUid, "\r\n\t7\t\n", kUid + "7"},
+    {"no_break_space_at_the_ends_stays", QueryMode::ByName, "\u00A0Foo\u00A0", kName + "%A0Foo%A0"},
+    {"exclamation_mark_next_above_the_space_stays", QueryMode::ByName, "!Foo!",
      kName + "%21Foo%21"},
     {"delete_at_the_ends_stays", QueryMode::ByName,
-     QStringLiteral("\x7F"
-                    "Foo\x7F"),
+     "\x7F"
+     "Foo\x7F",
      kName + "%7FFoo%7F"},
-    {"controls_inside_stay", QueryMode::ByName, QStringLiteral("Foo\t\x01 Bar"),
-     kName + "Foo%09%01%20Bar"},
-    {"interior_space_is_escaped", QueryMode::ByName, QStringLiteral("Foo Bar"),
-     kName + "Foo%20Bar"},
-    {"ampersand_cannot_add_a_key", QueryMode::ByName, QStringLiteral("a&uid=1"),
-     kName + "a%26uid%3D1"},
-    {"hash_and_plus_are_escaped", QueryMode::ByName, QStringLiteral("#1+2"), kName + "%231%2B2"},
-    {"crlf_inside_cannot_inject_headers", QueryMode::ByName, QStringLiteral("a\r\nX: y"),
+    {"controls_inside_stay", QueryMode::ByName, "Foo\t\x01 Bar", kName + "Foo%09%01%20Bar"},
+    {"interior_space_is_escaped", QueryMode::ByName, "Foo Bar", kName + "Foo%20Bar"},
+    {"ampersand_cannot_add_a_key", QueryMode::ByName, "a&uid=1", kName + "a%26uid%3D1"},
+    {"hash_and_plus_are_escaped", QueryMode::ByName, "#1+2", kName + "%231%2B2"},
+    {"crlf_inside_cannot_inject_headers", QueryMode::ByName, "a\r\nX: y",
      kName + "a%0D%0AX%3A%20y"},
-    {"unreserved_signs_stay", QueryMode::ByName, QStringLiteral("a-b.c_d~e"), kName + "a-b.c_d~e"},
-    {"cyrillic_travels_as_windows_1251", QueryMode::ByName, QStringLiteral("Вася"),
-     kName + "%C2%E0%F1%FF"},
-    {"name_is_cut_to_236_bytes", QueryMode::ByName, QString(300, u'n'), kName + QString(236, u'n')},
-    {"uid_is_cut_to_241_bytes", QueryMode::ByUid, QString(300, u'7'), kUid + QString(241, u'7')},
-    {"cut_happens_before_escaping", QueryMode::ByUid, QString(300, u' ').prepend(u'x') + "x",
-     kUid + "x" + QStringLiteral("%20").repeated(240)},
+    {"unreserved_signs_stay", QueryMode::ByName, "a-b.c_d~e", kName + "a-b.c_d~e"},
+    {"cyrillic_travels_as_windows_1251", QueryMode::ByName, "Вася", kName + "%C2%E0%F1%FF"},
+    {"name_is_cut_to_236_bytes", QueryMode::ByName, std::string(300, 'n'),
+     kName + std::string(236, 'n')},
+    {"uid_is_cut_to_241_bytes", QueryMode::ByUid, std::string(300, '7'),
+     kUid + std::string(241, '7')},
+    {"cut_happens_before_escaping", QueryMode::ByUid, "x" + std::string(300, ' ') + "x",
+     kUid + "x" + Repeated("%20", 240)},
 };
 
 class AddressTest : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(AddressTest, BuildsTheRequestAddress) {
     const AddressCase& c = GetParam();
-    EXPECT_EQ(RequestAddress(c.mode, c.typed, kHost).toStdString(), c.address.toStdString());
+    EXPECT_EQ(RequestAddress(c.mode, c.typed, kHost), c.address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, AddressTest, testing::ValuesIn(kAddressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An emoji outside the basic plane, Chinese characters and a lone high surrogate all lack a
-// Windows-1251 form.
+// An emoji outside the basic plane and Chinese characters lack a Windows-1251 form. The lone high
+// surrogate D83D, written as the three bytes ED A0 BD, is no valid UTF-8 either.
 TEST(AddressTest, TextWithoutWindows1251FormSendsNothing) {
-    for (const QString& typed : {QStringLiteral("Vasya\U0001F600"), QStringLiteral("玩家"),
-                                 QStringLiteral("Vasya") + QChar(0xD83D)}) {
+    for (const char* typed : {"Vasya\U0001F600", "玩家", "Vasya\xED\xA0\xBD"}) {
         EXPECT_THROW(RequestAddress(QueryMode::ByName, typed, kHost), Exception);
     }
 }
